When a GET ends, working out how it ended is harder to follow than it should be. Whether our side stopped the transfer, and why, is spread over two flags. The first is checked again for nearly every possible result, and the second only has meaning alongside it. The steps for stopping a transfer are also written out twice. Please simplify this so that the reason for stopping is recorded in one form and the result can be read straight from top to bottom. Callers must get the same result as today in each case.

The fetch logic keeps two booleans in State. `refused` means that our side has ended the transfer, and `silent` means that it did so because nothing arrived within the timeout. The silence handler sets `silent` and then calls `refuse`, which sets `refused`, so `silent` never stands alone. Only three of the four combinations can occur, and a reader has to work that out from the handlers.

The cost shows where the reply is concluded. The conditions for `Complete`, `NotFound` and `Redirected` each start with `!state->refused`, and the one for `NoConnection` mixes `state->silent` with `!state->refused && code == 0`. If a later branch forgot the guard, a transfer that we aborted could be classified by whatever status had already arrived. A body that grows too large also reaches `Failed` only by falling through every condition. Separately, `consume` sets the flag and aborts by itself, although the `refuse` lambda further down does exactly the same two things.

What the code really needs to remember is the result that our side has already decided, if there is one. I therefore replace both booleans with a `std::optional<Fetch>` named `givenUp`. An empty value means that the reply has to be judged by its error and status. A set value is the final answer. The chain can then test `givenUp` once at the top, and the remaining branches only describe what the server or the network did. This needs the `<optional>` header, which is standard and sits next to `<memory>`.

Stopping becomes one lambda, `giveUp`, which stores the result and aborts the reply. It takes the reply as a parameter because `consume` needs it before `send` has returned one, which is also why `consume` already receives the reply that way. The existing `refuse` captures `reply`, so it could not simply be reused in `consume`. I also consider keeping the two flags and returning early when `refused` is set, but that would still need a nested test of `silent` and would leave the duplicated stopping code in place. The order inside `giveUp` matters: `abort` finishes the reply, and the conclusion reads the state, so the result must be stored first. The present code sets its flags before aborting for the same effect.

Take a limit of 100 bytes and two chunks of 60. After the second chunk `received` is 120, so today `consume` sets `refused` and aborts, every guarded condition is false, and `end` keeps its initial `Failed`. With the new lines `consume` calls `giveUp` with `Fetch::Failed`, and the first branch returns that value. For a transfer that goes silent, both flags are true today and the `silent` test yields `NoConnection`, even if a status had already arrived. Under the new lines the timer stores `NoConnection` directly, with the same outcome.

Replies that we do not stop keep their order of judgement. No error gives `Complete`, a missing status gives `NoConnection`, 404 and 410 give `NotFound`, and a status from 300 up to but not including 400 gives `Redirected`. A 500 matches none of these and remains `Failed`. The comment about redirects stays with its branch, because it explains why a redirect status can be final at all.

One case deserves care: the last bytes may only be read while the reply is being concluded. The conclusion calls `consume` when nothing has been given up, and that call can itself exceed the limit or fail to write. `givenUp` must therefore be tested after that read, not before it, or an oversized body could be taken for `Complete`. In the new chain the test follows the read, just as the `refused` checks do today. An announced size beyond the limit still stops the transfer from the metadata handler, now with `Failed` named explicitly.

Tests should pin down the results, since those must not move. Useful cases are a body exactly at the limit, which is `Complete`, one byte more, which is `Failed`, and an announced length beyond the limit. A server that sends headers with status 200 and then goes quiet should give `NoConnection`, which shows that our own reason outranks the status. A write callback that returns false should give `Failed`. A 404 and an unfollowed redirect cover the branches that depend on the status.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace ow {
 
@@ -155,53 +156,51 @@
 
     struct State {
         qint64 received = 0;
-        bool refused = false;
-        bool silent = false;
+        std::optional<Fetch> givenUp; // how it ended, when this side ended it
     };
     auto state = std::make_shared<State>();
+    // Ends the transfer from this side. The end is kept first, since abort finishes the reply.
+    const auto giveUp = [state](QNetworkReply* reply, Fetch end) {
+        state->givenUp = end;
+        reply->abort();
+    };
     // Counted as it comes, for answers that announce no size or another one.
-    const auto consume = [state, maxBytes, write = std::move(write)](QNetworkReply* reply) {
+    const auto consume = [state, giveUp, maxBytes, write = std::move(write)](QNetworkReply* reply) {
         const QByteArray chunk = reply->readAll();
         state->received += chunk.size();
-        if (state->received > maxBytes || !write(chunk)) {
-            state->refused = true;
-            reply->abort();
-        }
+        if (state->received > maxBytes || !write(chunk))
+            giveUp(reply, Fetch::Failed);
     };
     QNetworkReply* reply = send(
         &m_requests, context, [&](QNetworkAccessManager& manager) { return manager.get(request); },
         [state, consume, done = std::move(done)](QNetworkReply* ended) -> std::function<void()> {
-            if (!state->refused)
+            if (!state->givenUp)
                 consume(ended);
             const QVariant status = ended->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             const int code = status.isValid() ? status.toInt() : 0;
             Fetch end = Fetch::Failed;
-            if (!state->refused && ended->error() == QNetworkReply::NoError)
+            // Tested after the last read, which may give up as well.
+            if (state->givenUp)
+                end = *state->givenUp;
+            else if (ended->error() == QNetworkReply::NoError)
                 end = Fetch::Complete;
-            else if (state->silent || (!state->refused && code == 0))
+            else if (code == 0)
                 end = Fetch::NoConnection;
-            else if (!state->refused && (code == 404 || code == 410))
+            else if (code == 404 || code == 410)
                 end = Fetch::NotFound;
             // Qt follows every redirect it may; one it stopped at ends on the redirect's status.
-            else if (!state->refused && code >= 300 && code < 400)
+            else if (code >= 300 && code < 400)
                 end = Fetch::Redirected;
             return [done, end] { done(end); };
         });
-    const auto refuse = [reply, state] {
-        state->refused = true;
-        reply->abort();
-    };
     QTimer* silence = preciseTimer(reply, timeout);
-    QObject::connect(silence, &QTimer::timeout, reply, [state, refuse] {
-        state->silent = true;
-        refuse();
-    });
+    QObject::connect(silence, &QTimer::timeout, reply, [reply, giveUp] { giveUp(reply, Fetch::NoConnection); });
     QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
     // A size announced beyond the limit ends the transfer before anything is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, refuse] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, giveUp] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > maxBytes)
-            refuse();
+            giveUp(reply, Fetch::Failed);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, silence, consume] {
         silence->start();
